The failure tables for the round list and the dossier detail cover missing fields and values of the wrong type, but not JSON null. Pin down that null rows, a null row inside the list, and a null detail are refused as invalid answers, so they cannot pass for empty data.

The list table sends `"rows":{}` and expects "Réponse API invalide (rows manquant).", and sends a number among the rows and expects "Réponse API invalide (expected JSON object).". The detail table sends `"row":[]` and a bare list, and both must give the `invalid` text. None of these cases uses JSON null, although null is a natural way for a server to say that it has no data. It is also the value that client code most easily confuses with an absent or empty one.

The confusion would matter to the expert. If `{"ok":true,"rows":null}` were read as an empty list, the screen would probably show a day without stops instead of an error. With the present cases, such a regression could go unnoticed, because `{}` would still be refused. With the new case, the same answer must produce "Réponse API invalide (rows manquant).". Likewise, `[{"mission":"1"},null]` must be refused as a whole, just as `[{"mission":"1"},5]` is today, rather than return one stop and skip the null.

On the detail side, `{"ok":true,"row":null}` must give the same text as `{"ok":true,"row":[]}`, and a body that is just `null` must give the same text as a list. Otherwise a null row could turn into a detail with every field empty, which looks like a real dossier without data. The body `null` is valid JSON, so it belongs with the answers of the wrong shape and not with the parser failures.

I extend the two existing tables instead of writing a separate test, because the columns already carry the status, the body and the expected text, and each new case sits beside its closest relative. The service needs no change as far as I can tell: its header says that the list reader raises on an unsound answer, and null is neither a list nor an object. The expected texts are the ones these tables already use, so no new wording gets fixed.

@@ -648,10 +648,19 @@
         QTest::newRow("rows not a list")
             << 200 << QByteArray("application/json") << QByteArray(R"({"ok":true,"rows":{}})")
             << "Réponse API invalide (rows manquant).";
+        // A null under rows is refused like any other value that is not a list. Taken for an empty
+        // list, it would look like a day without stops.
+        QTest::newRow("rows null")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"ok":true,"rows":null})")
+            << "Réponse API invalide (rows manquant).";
         // One bad row rejects the entire list. The valid stop before it is not returned either.
         QTest::newRow("a row not an object") << 200 << QByteArray("application/json")
                                              << QByteArray(R"({"ok":true,"rows":[{"mission":"1"},5]})")
                                              << "Réponse API invalide (expected JSON object).";
+        // A null among the rows is a bad row too, and is not skipped.
+        QTest::newRow("a row null") << 200 << QByteArray("application/json")
+                                    << QByteArray(R"({"ok":true,"rows":[{"mission":"1"},null]})")
+                                    << "Réponse API invalide (expected JSON object).";
         // The parser's own message reaches the user unchanged, whatever content type was declared.
         QTest::newRow("not JSON") << 200 << QByteArray("text/html") << QByteArray("<html>panne</html>")
                                   << parserMessage("<html>panne</html>");
@@ -811,6 +820,10 @@
         QTest::newRow("ok false, row ignored")
             << 200 << QByteArray(R"({"ok":false,"row":{"Numero_Mission":"1"}})") << invalid;
         QTest::newRow("row not an object") << 200 << QByteArray(R"({"ok":true,"row":[]})") << invalid;
+        // A null row must not become a detail whose fields are all empty.
+        QTest::newRow("row null") << 200 << QByteArray(R"({"ok":true,"row":null})") << invalid;
+        // A body of null alone is valid JSON, so it fails for its shape and not in the parser.
+        QTest::newRow("null alone") << 200 << QByteArray("null") << invalid;
         QTest::newRow("other object") << 200 << QByteArray(R"({"ok":true})") << invalid;
         QTest::newRow("list") << 200 << QByteArray(R"([{"Numero_Mission":"1"}])") << invalid;
         QTest::newRow("not JSON") << 200 << QByteArray("panne") << parserMessage("panne");
